When a test of the terminal being given back fails because the program ended the wrong way, the failure shows only a raw wait status such as 139, which the reader has to decode by hand. Where the program ends too early, some checks even print "still running". Some tests also stop at a wrong end and never say whether the terminal was given back. Where a test expects one definite end, a failure should name the actual and the expected end in words. The terminal checks should still run after a wrong end, and a program that never ends must still stop the test.

The checks on how the program ends all start from the raw value that `wait_exit` returns. They take it apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, most of them join the parts into one boolean, and they stream `*status` as the message. The verdict is right, but the explanation is poor. gtest reports that an expression was false and then prints an integer that packs an exit code, a signal number and a core flag together.

Take a program that should exit with 0 but dies of a segmentation fault and dumps core. Its wait status is 139. With the present lines, `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status` prints the expression and 139. The reader has to know that 139 is 128 for the core flag plus 11 for SIGSEGV. With the new lines, the comparison shows "killed by SIGSEGV (11)" against "exit status 0", and the message still includes 139 for anyone who wants the core flag.

The checks that the program has not ended yet are worse. In `EverySignalThatEndsTheProcess`, the text "still running" is streamed into an `EXPECT_FALSE` on `has_value()`, so it appears only when the program is no longer running. The message states the opposite of what happened, and the status that would explain it is thrown away. `QuitIgnoredAtTheStartStaysIgnored` does the same, and `BreakKeyEndsAtTheNextTextWritten` says nothing at all in that case.

There is also a loss of information in `EveryWayOut`. It uses `ASSERT_TRUE` on the kind of end, so a program that exits with 0 where SIGQUIT was expected leaves the test before `expect_given_back` runs. Whether the terminal was given back is this suite's main question, and it is most interesting exactly when the end is wrong. The test with many quit keys in one paste has the same shape: its mode check comes after a fatal check on the signal.

I express an end as a short string. `exits_with` and `killed_by` build the expected words, and `end_in_words` builds the same words from a wait status. I considered a small struct with an equality operator, but it would need a stream operator as well before gtest could print it. Strings already compare and print well, and the tests already treat `termios_diff()` this way by comparing it with an empty string.

Comparing words is only safe if different ends never read alike. Each string carries its number, and the two kinds of end start differently, so exit status 1 and SIGHUP, which is signal 1, stay apart. `end_in_words` also has a branch for a status that is neither an exit nor a signal. `wait_exit` promises the status of an ended program, so that branch should never be taken, but it is better than labelling such a value as an exit.

`signal_name` needs care with real-time signals, because `sigabbrev_np` returns null for them. The present traces fall back to "RT" and the number. I count from `SIGRTMIN` instead, so the second signal after the first reads "SIGRTMIN+2" with its number in brackets. The ordinary ones read like "SIGQUIT (3)". Using the same function for the traces keeps one spelling for a signal across a failure report, where "QUIT 3" and a bare 15 appear today.

The waiting and the judging go into `expect_end`. The severity of its two failures matters. A program still running after the timeout is fatal, as it is today, because the checks after it make little sense and a loop over every signal would otherwise wait out the timeout again and again. A wrong end is not fatal, so the terminal checks that follow still report.

A fatal assertion inside a void helper only returns from the helper, not from the test. For that reason the tests call `expect_end` inside `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. An `AssertionResult` used with `ASSERT_TRUE` would look shorter, but it would make a wrong end as fatal as a missing one. In `EverySignalThatEndsTheProcess`, the loop would then stop at the first wrong signal, whereas today it goes on to the rest.

The opposite check becomes `expect_still_running`. It waits for the given time and, if an end arrives, reports how the program ended and what is on the screen. It stays non-fatal, like the checks it replaces. The waits keep their lengths: 200 ms after a signal, 300 ms for the break key and the ignored quit key, and 1 ms in the side-by-side test, where the signals have already had time to act. If the program does end early, the later wait for its end probably times out, since the status has already been taken, but the first failure then explains the second.

The bounds on the other waits must not move either. Two of the tests in which the terminal reads nothing give the program one second to end, and that second is what they prove. `expect_end` therefore takes a timeout that defaults to `kTimeout`, and those tests pass `std::chrono::seconds(1)`. Its message prints the limit in milliseconds, along with the expected end, the changed modes and the screen, so "still running a second after the signal" loses nothing.

In `EverySignalThatEndsTheProcess`, the expected result is decided twice: once to choose the keys to send and once to choose the check. SIGPIPE, SIGXFSZ and SIGINT all leave the program running and all lead to exit status 0 once the keys arrive. One `goes_on` flag can express both decisions, and the choice of keys still looks at SIGINT separately. In `EveryWayOut`, the pair of `exit_code` and `signal`, with -1 as a marker, becomes a single expected end per row, so a row can no longer contradict itself.

A failure inside a helper is reported at the helper's line rather than at the test's line. The loops carry a `SCOPED_TRACE` naming the signal, the run or the way out, and each of the other tests waits for only one end, so the failing place stays clear. A fatal failure is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`.

The wording itself deserves a small test, because it normally shows up only when something else is broken. It should pin down exit statuses 0 and 1, SIGHUP next to exit status 1, SIGQUIT with the core flag set, and a real-time signal. The statuses can be built with `W_EXITCODE` and `WCOREFLAG` from the wait header, so no program has to run. The existing tests keep the ends they accept, so a program that passes them today should still pass.

@@ -65,22 +65,76 @@
 // The program's raw mode: no line editing, no echo of the terminal's own.
 bool raw(const PtySession& s) { return (s.termios_now().c_lflag & (ICANON | ECHO)) == 0; }
 
+// A signal as a failure names it: "SIGQUIT (3)". The real-time signals have no
+// abbreviation and are counted from the first one: "SIGRTMIN+2 (36)".
+std::string signal_name(int sig) {
+  const char* abbrev = sigabbrev_np(sig);
+  const std::string name = abbrev ? "SIG" + std::string(abbrev)
+                                  : "SIGRTMIN+" + std::to_string(sig - SIGRTMIN);
+  return name + " (" + std::to_string(sig) + ")";
+}
+
+// The ways a program ends, in words, so that a failed comparison can be read as it is.
+// Each carries its number: no two exit codes or signals read alike.
+std::string exits_with(int code) { return "exit status " + std::to_string(code); }
+std::string killed_by(int sig) { return "killed by " + signal_name(sig); }
+
+// The same words for a raw wait status.
+std::string end_in_words(int status) {
+  if (WIFEXITED(status)) return exits_with(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  return "neither an exit nor a signal: wait status " + std::to_string(status);
+}
+
+// Waits for the program to end, and checks that it ends as `wanted` says. A program still
+// running is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, it ends the test. A wrong
+// end is not, so that the checks of the terminal after it are still made.
+void expect_end(PtySession& s, const std::string& wanted,
+                std::chrono::milliseconds timeout = kTimeout) {
+  const auto status = s.wait_exit(timeout);
+  ASSERT_TRUE(status.has_value())
+      << "still running after " << timeout.count() << " ms, expected: " << wanted
+      << "\nmodes changed: " << s.termios_diff() << "\n" << s.screen_text();
+  EXPECT_EQ(end_in_words(*status), wanted)
+      << "wait status " << *status << "\n" << s.screen_text();
+}
+
+// Checks that the program does not end within `time`; if it does, the failure says how.
+void expect_still_running(PtySession& s, std::chrono::milliseconds time) {
+  const auto status = s.wait_exit(time);
+  if (status.has_value()) {
+    ADD_FAILURE() << "no longer running: " << end_in_words(*status) << ", wait status "
+                  << *status << "\n" << s.screen_text();
+  }
+}
+
+TEST(EndInWords, NamesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(end_in_words(W_EXITCODE(0, 0)), "exit status 0");
+  // The same number, as an exit status and as a signal.
+  EXPECT_EQ(end_in_words(W_EXITCODE(1, 0)), "exit status 1");
+  EXPECT_EQ(end_in_words(W_EXITCODE(0, SIGHUP)), "killed by SIGHUP (1)");
+  // A core dumped does not change the signal.
+  EXPECT_EQ(end_in_words(W_EXITCODE(0, SIGQUIT) | WCOREFLAG), "killed by SIGQUIT (3)");
+  const int real_time = SIGRTMIN + 2;
+  EXPECT_EQ(end_in_words(W_EXITCODE(0, real_time)),
+            "killed by SIGRTMIN+2 (" + std::to_string(real_time) + ")");
+}
+
 TEST(GivingBack, EveryWayOut) {
   struct Way {
     const char* name;
     std::function<void(PtySession&)> act;
-    int exit_code;   // -1: ended by `signal`
-    int signal;
+    std::string end;  // in the words of end_in_words
   };
   const Way ways[] = {
-      {"normal end", [](PtySession& s) { s.send("1\r2\r\x1b"); }, 0, 0},
+      {"normal end", [](PtySession& s) { s.send("1\r2\r\x1b"); }, exits_with(0)},
       // The break acts at the next text written: the echo of the answer.
-      {"Ctrl+C", [](PtySession& s) { s.send("\x03\r"); }, 0, 0},
-      {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, -1, SIGTERM},
-      {"SIGHUP", [](PtySession& s) { s.signal(SIGHUP); }, -1, SIGHUP},
-      {"Ctrl+\\", [](PtySession& s) { s.send("\x1c"); }, -1, SIGQUIT},
-      {"SIGSEGV", [](PtySession& s) { s.signal(SIGSEGV); }, -1, SIGSEGV},
-      {"SIGABRT", [](PtySession& s) { s.signal(SIGABRT); }, -1, SIGABRT},
+      {"Ctrl+C", [](PtySession& s) { s.send("\x03\r"); }, exits_with(0)},
+      {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, killed_by(SIGTERM)},
+      {"SIGHUP", [](PtySession& s) { s.signal(SIGHUP); }, killed_by(SIGHUP)},
+      {"Ctrl+\\", [](PtySession& s) { s.send("\x1c"); }, killed_by(SIGQUIT)},
+      {"SIGSEGV", [](PtySession& s) { s.signal(SIGSEGV); }, killed_by(SIGSEGV)},
+      {"SIGABRT", [](PtySession& s) { s.signal(SIGABRT); }, killed_by(SIGABRT)},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -89,15 +143,7 @@
     s.send("3");
     ASSERT_TRUE(s.wait_until([&] { return s.cursor_col() == kAnswerCol + 1; }));
     way.act(s);
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value()) << s.screen_text();
-    if (way.exit_code >= 0) {
-      ASSERT_TRUE(WIFEXITED(*status)) << *status;
-      EXPECT_EQ(WEXITSTATUS(*status), way.exit_code);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-      EXPECT_EQ(WTERMSIG(*status), way.signal);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, way.end));
     expect_given_back(s);
   }
 }
@@ -116,24 +162,17 @@
 
 TEST(GivingBack, EverySignalThatEndsTheProcess) {
   for (int sig : signals_that_end_a_process()) {
-    SCOPED_TRACE(std::string(sigabbrev_np(sig) ? sigabbrev_np(sig) : "RT") + " " +
-                 std::to_string(sig));
+    SCOPED_TRACE(signal_name(sig));
     PtySession s(GLX_CONSOLE_DEMO_BINARY, from_a_shell());
     start_at_first_answer(s);
     s.signal(sig);
-    const bool ignored = sig == SIGPIPE || sig == SIGXFSZ;
-    if (ignored || sig == SIGINT) {
-      EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(200)).has_value()) << "still running";
+    const bool goes_on = sig == SIGPIPE || sig == SIGXFSZ || sig == SIGINT;
+    if (goes_on) {
+      expect_still_running(s, std::chrono::milliseconds(200));
       // The break ends the program at the next text written, as an answer's echo.
       s.send(sig == SIGINT ? "\r" : "1\r2\r\x1b");
     }
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value()) << s.screen_text();
-    if (ignored || sig == SIGINT) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, goes_on ? exits_with(0) : killed_by(sig)));
     expect_given_back(s);
   }
 }
@@ -168,16 +207,14 @@
   const int fatal[] = {SIGQUIT, SIGUSR1, SIGALRM, SIGTERM, SIGSEGV};
   for (int run = 0; run < 30; ++run) {
     const int sig = fatal[run % std::size(fatal)];
-    SCOPED_TRACE(std::string(sigabbrev_np(sig)) + ", run " + std::to_string(run));
+    SCOPED_TRACE(signal_name(sig) + ", run " + std::to_string(run));
     PtySession s(GLX_CONSOLE_DEMO_BINARY, from_a_shell());
     start_at_first_answer(s);
     s.send("\x1a");
     ASSERT_TRUE(s.wait_stopped()) << s.screen_text();
     s.signal(sig);
     s.signal(SIGCONT);
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, killed_by(sig)));
     EXPECT_EQ(s.termios_diff(), "");
   }
 }
@@ -189,12 +226,9 @@
   // The editor does not look at the break: typing goes on.
   s.send("4");
   ASSERT_TRUE(s.wait_until([&] { return s.text_at(21, kAnswerCol, 1) == "4"; })) << s.screen_text();
-  EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(300)).has_value());
+  expect_still_running(s, std::chrono::milliseconds(300));
   s.send("\r");  // the echo of the answer is the next text: the program ends before it
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value()) << s.screen_text();
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(s, exits_with(0)));
   expect_given_back(s);
 }
 
@@ -237,9 +271,7 @@
   ASSERT_TRUE(s.wait_until([&] { return s.cursor_col() == kAnswerCol + 2; })) << s.screen_text();
   EXPECT_EQ(s.text_at(21, kAnswerCol, 3), "56 ");
   s.send("\r\r\x1b");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_end(s, exits_with(0)));
   EXPECT_EQ(s.termios_diff(), "");
   EXPECT_FALSE(s.on_alternate_screen());
   EXPECT_NE(s.screen_text().find("$ fg"), std::string::npos) << s.screen_text();
@@ -278,9 +310,7 @@
       paste += '\x1c';
     }
     for (char c : paste) s.send(std::string(1, c));
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value()) << s.screen_text();
-    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGQUIT) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, killed_by(SIGQUIT)));
     // The modes only: a quit key that comes after them, in the restored cooked mode, makes
     // the kernel flush what the terminal has not read yet, the restoring bytes among them.
     ASSERT_EQ(s.termios_diff(), "");
@@ -291,14 +321,12 @@
   PtySession s(GLX_CONSOLE_DEMO_BINARY, from_a_shell().ignoring({SIGQUIT}));
   start_at_first_answer(s);
   s.send("\x1c");
-  EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(300)).has_value()) << "still running";
+  expect_still_running(s, std::chrono::milliseconds(300));
   EXPECT_TRUE(raw(s));
   s.send("8");
   ASSERT_TRUE(s.wait_until([&] { return s.text_at(21, kAnswerCol, 2) == "8 "; })) << s.screen_text();
   s.send("\r\r\x1b");
-  const auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_end(s, exits_with(0)));
   expect_given_back(s);
 }
 
@@ -313,9 +341,7 @@
     return std::find(std::begin(faults), std::end(faults), sig) != std::end(faults);
   });
   table.push_back(SIGTSTP);
-  const auto name = [](int sig) {
-    return std::string(sigabbrev_np(sig) ? sigabbrev_np(sig) : "RT") + " " + std::to_string(sig);
-  };
+  const auto& name = signal_name;
   // One program for each signal, side by side: a signal acts within milliseconds, so one
   // wait covers them all.
   std::vector<std::unique_ptr<PtySession>> runs;
@@ -333,7 +359,7 @@
     // Stopped first: waiting for an end passes over a stop. A stop or an end shows in the
     // modes and in the echo below as well.
     EXPECT_FALSE(s.wait_stopped(std::chrono::milliseconds(1))) << "stopped by it";
-    EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(1)).has_value()) << "ended by it";
+    expect_still_running(s, std::chrono::milliseconds(1));
     EXPECT_TRUE(raw(s));
     // A break taken would end the program at this echo.
     s.send("8");
@@ -347,9 +373,7 @@
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(name(table[i]));
     PtySession& s = *runs[i];
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, exits_with(0)));
     expect_given_back(s);
   }
 }
@@ -388,15 +412,13 @@
 
 TEST(GivingBack, TerminationWhileTheTerminalReadsNothing) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signal_name(sig));
     PtySession s(GLX_CONSOLE_DEMO_BINARY);
     start_at_first_answer(s);
     s.stall();
     s.signal(sig);
     // Nothing it writes can get through; it must not wait for that.
-    const auto status = s.wait_exit(std::chrono::seconds(1));
-    ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, killed_by(sig), std::chrono::seconds(1)));
     EXPECT_EQ(s.termios_diff(), "");
     s.resume();
   }
@@ -435,14 +457,12 @@
       GTEST_SKIP() << "no folder here that another user can run a program from";
   }
   for (int sig : {SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(sigabbrev_np(sig));
+    SCOPED_TRACE(signal_name(sig));
     PtySession s(program, Launch().as_user(kNobody, kNobody));
     start_at_first_answer(s);
     s.stall();
     s.signal(sig);
-    const auto status = s.wait_exit(std::chrono::seconds(1));
-    ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, killed_by(sig), std::chrono::seconds(1)));
     EXPECT_EQ(s.termios_diff(), "");
     s.resume();
   }
